When a station's latitude, longitude or height is NaN, the observer view still reports a slant range: 0 km, as if the satellite were at the antenna. That 0 is also kept as a range sample, so the first update after the station is corrected shows an absurd Doppler shift. A range that comes out as NaN should instead leave the state with no view, exactly as a state without a position is left. The geometry should also be separated from reading the model and writing the state, so it can be followed by itself. Other results must stay as they are.

ComputeObserverView does three jobs in one body. It gathers its inputs from satModel, the state and the station, it works through the spherical geometry, and it writes the results into the state while also taking the Doppler sample. The formulas themselves are sound, but the way the last step decides whether there is a usable range has a hole in it, and the mixture of jobs makes that hole easy to miss.

The hole is in the range expression. The radicand goes through std::fmax with 0.0 so that rounding cannot hand sqrt a slightly negative number. However, std::fmax returns its other argument when one argument is NaN, so a NaN radicand becomes 0.0 and the range becomes 0 km. The std::isfinite check that follows looks as if it protects the Doppler sampling from such a value, but 0 is finite, so the check passes. Only an infinite range ever reaches the branch that sets the Doppler shift to 0.

A NaN radicand follows from an input that is not a number. A NaN longitude gives a NaN d, and std::cos(d) makes cosC NaN; ClampUnit lets it through, because both of its comparisons are false for NaN. A NaN latitude gets there through the station's sine and cosine, and a NaN height through the station's radius. StationDialog.cpp and StationFile.cpp both call SetStation(&station). Whether either of them can let such a value in still has to be checked, but the view should not turn it into a plausible number in any case.

Take a station whose longitude is NaN and a satellite with an ordinary position. Under the present lines azimuth and elevation come out as NaN, while range is 0 and SampleDoppler stores lastSampleRange as 0 for that time. Suppose the longitude is corrected and the next update comes 10 seconds later with a true range of 2000 km. The range rate is then (0 - 2000) * 1000 / 10, which is -200000 m/s. At the default 145.9 MHz reference that is a shift of about -97.3 kHz, far beyond anything an orbit produces.

It is worse if the correction arrives without the time moving on. SampleDoppler returns at once when lastSampleTime equals the time, so the false sample of 0 km survives the corrected update and spoils the one after it. The fix therefore has to keep the false sample from being stored, and not merely hide the 0 in the range field.

The right outcome already has a name. SetNoView writes NaN for azimuth, elevation and range, sets the Doppler shift to 0 and clears the sample, so that the next position starts the sampling afresh. ComputeObserverView already calls it for a state without a position. A view whose range cannot be computed is the same situation for everyone who reads the state, so I use the same function and invent no second convention. In the example, the faulty update gives no view, and the corrected one takes a first sample with a Doppler shift of 0.

For the range itself I replace std::fmax with an explicit comparison: a square below 0 gives 0, and anything else goes to std::sqrt. The comparison is false for NaN, so NaN stays NaN, while the rounding case is still brought to 0. The formula for the square keeps its terms and their order, so an ordinary view should keep the range it has today. I considered computing the range with std::hypot from rise and across, which would need no clamp at all. That would change the last bits of ordinary ranges, and tests may well compare those, so I leave the formula alone.

I could add one more check at the end of the present body and stop there. The defect, however, comes from a numeric detail sitting far from the decision that depends on it, so I prefer to split the work. A small Look value carries azimuth and elevation in radians and the range in kilometres. LookFrom computes it from the station's terms, the satellite's terms and the longitude difference, and touches no state. ComputeObserverView then decides once, on look.range, whether there is a view to write.

The satellite's side gets a struct of its own, SatTerms, to stand beside StationTerms. SatTermsOf keeps the present rule: it takes the propagation's sine and cosine when the latitude in radians has the same bits as satModel.latitudeAngle, and computes them afresh otherwise. That rule is about where numbers come from and not about geometry, so it belongs outside LookFrom. TermsOf stays as it is, since its cache already returns what a fresh computation gives.

Azimuth becomes its own function with an early return of 0 when sinC or the station's cosLatitude is 0. This is the exact negation of the present condition, so the cases with no defined direction still point north. The wrapping of d into the half turn either side of 0 and the reflection for a satellite lying west of the station keep their order and their strict comparisons. Elevation keeps its conditional, with +90 or -90 degrees when across is 0.

SampleDoppler now receives the range as an argument, so it no longer relies on state->range having been written first. The check for a non-finite range moves into it as well, because that check only decides whether there is a sample to take. An infinite range still gives a Doppler shift of 0 and leaves the previous sample untouched. For NaN the function is not reached at all, since ComputeObserverView has already gone to SetNoView.

Infinite inputs need a word, because they do not all behave like NaN. An infinite latitude or longitude makes the sine or cosine NaN, so it ends as no view. An infinite height gives a NaN square when cosC is positive, because an infinity is subtracted from a finite number and another is then added; that is 0 km today and becomes no view. When cosC is negative the square is infinite, and that result stays as it is. I test for NaN and not for every non-finite range, so that a distance which merely overflows keeps its infinite value and its azimuth.

There is one visible difference beyond the range. With only the height NaN, azimuth is still computed today, since it does not depend on the station's radius; afterwards it is NaN along with the rest. I think that is right, because a direction beside a missing elevation and range would be a half-filled view. For an ordinary case, take a station at latitude 0, longitude 0 and height 0 with a satellite right above it at a radius of 7378.16 km. Here cosC is 1 and sinC is 0, so both the present and the new lines give azimuth 0, elevation 90 degrees and a range of about 1000 km.

A test should set each of latitude, longitude and height to NaN in turn and expect NaN azimuth, elevation and range, a Doppler shift of 0 and lastSampleTime 0. It should then correct the station, update at the same time and again later, and expect a Doppler shift of 0 first and a shift of ordinary size second. A case with an infinite range should pin that the earlier sample survives. The overhead case, and a satellite on either side of the station, guard the moved formulas.

@@ -4,7 +4,9 @@
 // Start reading at ComputeObserverView. Where the formulas divide by zero (the satellite right
 // above the station or at its antipode, a station exactly at a pole) the view takes a defined
 // value instead: azimuth 0 (north), elevation +90 or -90 degrees. Arguments of acos and sqrt
-// that rounding pushes outside their domain are brought back to its edge.
+// that rounding pushes outside their domain are brought back to its edge. A range that comes
+// out as NaN, as it does for a station whose latitude, longitude or height is NaN, is no view
+// at all: the state gets what SetNoView writes.
 #include "model/Observer.h"
 
 #include <bit>
@@ -41,6 +43,13 @@
 };
 
 StationTerms stationTerms = {};
+
+// One view as the formulas give it, before any of it reaches the state.
+struct Look {
+    double azimuth;   // rad, from north through east
+    double elevation; // rad above the station's horizon
+    double range;     // km, slant range; NaN when it cannot be computed
+};
 
 const StationTerms& TermsOf(const Station& here) {
     uint64_t latitudeBits = std::bit_cast<uint64_t>(here.latitude);
@@ -63,24 +72,80 @@
     return terms;
 }
 
+// What the view needs of the satellite's position.
+struct SatTerms {
+    double sinLatitude;
+    double cosLatitude;
+    double radius; // km from the Earth's centre
+};
+
+// Takes the propagation's sine and cosine when they are those of the same angle.
+SatTerms SatTermsOf(const SatState* state) {
+    double p = state->latitude * kDegToRad;
+    if (std::bit_cast<uint64_t>(p) == std::bit_cast<uint64_t>(satModel.latitudeAngle)) {
+        return {satModel.sinLatitude, satModel.cosLatitude, state->radius};
+    }
+    return {std::sin(p), std::cos(p), state->radius};
+}
+
 double ClampUnit(double x) {
     return x < -1.0 ? -1.0 : (x > 1.0 ? 1.0 : x);
 }
 
 // Takes a new range sample and computes the mean Doppler shift since the last one. Two
-// updates at the same time keep the value of the first.
-void SampleDoppler(const ElementSet* elements, SatState* state, double time) {
+// updates at the same time keep the value of the first. A range that is not finite is no
+// sample: it gives Doppler 0 and leaves the last sample as it is.
+void SampleDoppler(const ElementSet* elements, SatState* state, double range, double time) {
+    if (!std::isfinite(range)) {
+        state->doppler = 0;
+        return;
+    }
     if (state->lastSampleTime == time) return;
     if (state->lastSampleTime == 0) {
         state->doppler = 0;
     } else {
-        double rangeRate = (state->lastSampleRange - state->range) * kMetresPerKm /
+        double rangeRate = (state->lastSampleRange - range) * kMetresPerKm /
                            (time - state->lastSampleTime); // m/s, positive approaching
         state->doppler =
             DopplerReferenceFrequency(elements, state) * rangeRate * kSecondsPerKmOfLight;
     }
     state->lastSampleTime = time;
-    state->lastSampleRange = state->range;
+    state->lastSampleRange = range;
+}
+
+// Azimuth, rad from north through east; north where no direction is defined. `d` is the
+// station's longitude less the satellite's, rad.
+double AzimuthOf(const StationTerms& here, const SatTerms& sat, double cosC, double sinC,
+                 double d) {
+    if (sinC == 0 || here.cosLatitude == 0) return 0;
+    double azimuth = std::acos(
+        ClampUnit((sat.sinLatitude - here.sinLatitude * cosC) / here.cosLatitude / sinC));
+    if (d < -kPi) d += kTwoPi;
+    if (d > kPi) d -= kTwoPi;
+    return d > 0 ? kTwoPi - azimuth : azimuth; // d > 0: the satellite lies west of the station
+}
+
+// Slant range, km. Rounding can bring the square just below 0; a NaN stays NaN, which
+// std::fmax would turn into 0.
+double SlantRange(double r, double stationRadius, double cosC) {
+    double square = r * r - 2 * r * stationRadius * cosC + stationRadius * stationRadius;
+    return square < 0 ? 0.0 : std::sqrt(square);
+}
+
+// The geometry of the view, over the station's radius on the flattened Earth. `d` as for
+// AzimuthOf.
+Look LookFrom(const StationTerms& here, const SatTerms& sat, double d) {
+    // Great-circle angle between the station and the point beneath the satellite.
+    double cosC = ClampUnit(std::cos(d) * here.cosLatitude * sat.cosLatitude +
+                            here.sinLatitude * sat.sinLatitude);
+    double sinC = std::sqrt(1 - cosC * cosC);
+    double rise = sat.radius * cosC - here.radius;
+    double across = sat.radius * sinC;
+    Look look;
+    look.azimuth = AzimuthOf(here, sat, cosC, sinC, d);
+    look.elevation = across != 0 ? std::atan(rise / across) : (rise < 0 ? -kHalfPi : kHalfPi);
+    look.range = SlantRange(sat.radius, here.radius, cosC);
+    return look;
 }
 
 } // namespace
@@ -123,42 +188,14 @@
         SetNoView(state);
         return;
     }
-    const StationTerms& terms = TermsOf(*observer);
-    double p = state->latitude * kDegToRad;
     double d = (observer->longitude - state->longitude) * kDegToRad;
-    double r = state->radius;
-    double sinPs = terms.sinLatitude;
-    double cosPs = terms.cosLatitude;
-    bool samePoint = std::bit_cast<uint64_t>(p) == std::bit_cast<uint64_t>(satModel.latitudeAngle);
-    double sinP = samePoint ? satModel.sinLatitude : std::sin(p);
-    double cosP = samePoint ? satModel.cosLatitude : std::cos(p);
-
-    // Great-circle angle between the station and the point beneath the satellite.
-    double cosC = ClampUnit(std::cos(d) * cosPs * cosP + sinPs * sinP);
-    double sinC = std::sqrt(1 - cosC * cosC);
-
-    // Azimuth, from north through east.
-    double azimuth = 0; // north, where no direction is defined
-    if (sinC != 0 && cosPs != 0) {
-        azimuth = std::acos(ClampUnit((sinP - sinPs * cosC) / cosPs / sinC));
-        if (d < -kPi) d += kTwoPi;
-        if (d > kPi) d -= kTwoPi;
-        if (d > 0) azimuth = kTwoPi - azimuth; // the satellite lies west of the station
-    }
-
-    // Elevation and range over the station's radius on the flattened Earth.
-    double stationRadius = terms.radius;
-    double rise = r * cosC - stationRadius;
-    double across = r * sinC;
-    double elevation = across != 0 ? std::atan(rise / across) : (rise < 0 ? -kHalfPi : kHalfPi);
-    state->range = std::sqrt(
-        std::fmax(r * r - 2 * r * stationRadius * cosC + stationRadius * stationRadius, 0.0));
-
-    if (std::isfinite(state->range)) {
-        SampleDoppler(elements, state, satModel.timeValue);
-    } else {
-        state->doppler = 0;
-    }
-    state->azimuth = azimuth / kDegToRad;
-    state->elevation = elevation / kDegToRad;
-}
+    Look look = LookFrom(TermsOf(*observer), SatTermsOf(state), d);
+    if (std::isnan(look.range)) {
+        SetNoView(state);
+        return;
+    }
+    state->azimuth = look.azimuth / kDegToRad;
+    state->elevation = look.elevation / kDegToRad;
+    state->range = look.range;
+    SampleDoppler(elements, state, look.range, satModel.timeValue);
+}
